The stem and log charts draw their curves at matplotlib's default width, so an important curve cannot be made to stand out. Let a script set `linewidth` on the chart and have curves drawn by later data calls use it. Charts that leave it unset, or set it to None, should look as they do today.

`drawCurve` takes only the colour from the chart. It passes `cf3` to `stem`, `semilogx`, `semilogy` or `loglog` and gives no width, so matplotlib falls back to its rcParams. QvPlot's `setValue2D` and `addValue2D` already take an `lw` argument, but the setters of these charts have no such parameter, and their signatures are declared elsewhere. An optional attribute beside `cf3` therefore fits best. I read it with `vx::getattr` and a default of None, so a chart that never had the attribute still works.

The two kinds of chart need different handling. The log calls pass keywords on to their lines, so `linewidth` can go straight into the call. `stem` takes no such keyword, so I set the width on the returned container's `stemlines`. The base line keeps its own width, because it is not part of the data. When the width is None, both calls keep exactly the arguments they have now.

The width must also enter `styleOf`, whose comment says that the update in place needs it unchanged. Take a semilogx chart first drawn with no width and then given `linewidth = 3`. Today the style is `("semilogx", cf3)` before and after, and the attribute is ignored. If only `drawCurve` changed, the style would still match, and the next data would probably go into the old thin line. With the width included, the style goes from `("semilogx", cf3, None)` to `("semilogx", cf3, 3)`, so the curve is drawn anew. Setting 3.0 after 3 compares equal and does not force that.

A value matplotlib refuses raises from the drawing call or from `set_linewidth`, much as a bad `cf3` raises from the drawing call. Changing the attribute alone redraws nothing; it takes effect with the next curve drawn. A test should pin down the line width on a log chart and the `stemlines` width on a stem chart, a width changed between two data calls, and the default width when the attribute is missing or None.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The curve drawn in cf3 with the chart's draw call; the stems without
-// markers.
+// The width a script set for the chart's curves (self.linewidth, in points);
+// None where it set none: matplotlib's default.
+py::object widthOf(handle self) { return vx::getattr(self, "linewidth", py::none()); }
+
+// The curve drawn in cf3, at the chart's width, with the chart's draw call;
+// the stems without markers, their base line at its own width.
 py::object drawCurve(Chart k, handle self, handle t, handle x) {
-    py::object ax = self.attr("ax");
-    if (k == STEM) return ax.attr("stem")(t, x, self.attr("cf3"), "markerfmt"_a = " ", "basefmt"_a = py::none());
-    return ax.attr(drawCall(k))(t, x, self.attr("cf3"));
+    py::object ax = self.attr("ax"), lw = widthOf(self);
+    if (k == STEM) {
+        py::object drawn =
+            ax.attr("stem")(t, x, self.attr("cf3"), "markerfmt"_a = " ", "basefmt"_a = py::none());
+        // stem() takes no width of its own
+        if (!lw.is_none()) drawn.attr("stemlines").attr("set_linewidth")(lw);
+        return drawn;
+    }
+    if (lw.is_none()) return ax.attr(drawCall(k))(t, x, self.attr("cf3"));
+    return ax.attr(drawCall(k))(t, x, self.attr("cf3"), "linewidth"_a = lw);
 }
 
 // (t, x) as the chart's draw call takes them and its log axes can show them,
@@ -45,7 +56,9 @@
 }
 
 // What a curve was drawn with; the update in place needs it unchanged.
-py::object styleOf(Chart k, handle self) { return py::make_tuple(py::str(drawCall(k)), self.attr("cf3")); }
+py::object styleOf(Chart k, handle self) {
+    return py::make_tuple(py::str(drawCall(k)), self.attr("cf3"), widthOf(self));
+}
 
 long count(handle seq) { return long(py::len(seq)); }
 
